ShowCursor and DestroyCursor act on only one window, although the display count and the cursor handles belong to the whole process. When the count drops below 0, the program's other open windows keep showing their cursors. When it returns to 0, a window that was hidden earlier and no longer has the mouse stays without one. DestroyCursor leaves the destroyed handle on any other window that showed it.

Hiding should reach all windows open at the time of the call, and showing should give each its own cursor back. A destroyed cursor should stay on no window; those windows then show none until a cursor is set again.

The state in Cursors is process-wide: there is one current handle and one showCount. Its effect is not, because everything goes through Apply, and Apply picks a single window. It takes input::MouseWindow(), moves from a control to its parent, falls back to the foreground window, and writes the result to that one record. For SetCursor this is right, since the header promises to set the cursor of the window under the mouse. For the display count and for the destruction of a handle it is too narrow.

The count shows the problem first. Take windows A and B, both with the arrow, 32512, with the mouse in A and the current cursor also the arrow. ShowCursor(false) brings showCount to -1, and Apply sets A's cursor to 0 and passes a null shape to the backend. B still has 32512 in its record, and the display was never told to hide anything there. The header says that the cursor is shown while the count is 0 or more, so B contradicts it until something sets a cursor over B.

The way back is worse, because information is lost. Suppose A has the hand, 32649, when the count goes to -1, so A's record becomes 0. The mouse then moves to B, where the arrow is set, and B's record is 0 as well. ShowCursor(true) brings the count to 0 and Apply gives B 32512. A stays at 0, because its own cursor was overwritten and C().current now belongs to B. With the new lines A gets 32649 back and B gets 32512.

DestroyCursor has the same blind spot. It clears C().current when that is the handle being destroyed, and then erases the shape. If A shows the first image cursor, 0x10000, and the mouse has gone to B with the arrow, the current handle is 32512, so the condition is false. The shape is erased while A's record still says 0x10000, and the backend was not told to stop showing it. The existing comment warns about a handle that outlives its shape, but the code guards only the current one. After the change A's record is 0 and the backend receives a null shape for A.

I considered simply calling the backend with the current cursor for every window. That would hide correctly, but on the way back it would give A the arrow of B, although each window has its own cursor field. So I need to remember one cursor per window while the count is negative. The record is declared in a header that I leave alone, and its cursor field should keep meaning what is shown, which is 0 while hidden. A map from HWND to HCURSOR in Cursors therefore fits best, beside the count that it depends on.

All writes then go through one helper, SetOver, which takes a window and the cursor meant for it. With a negative count it stores the cursor in C().hidden and sets the record to 0. Otherwise it drops any stored entry and sets the record to the cursor. In both cases it calls ApplyCursor with the shape behind the record. Apply ends in SetOver with C().current, so the window with the mouse gets the result it gets today.

ShowCursor calls Apply first and a new function, FollowCount, second. The order matters when hiding: Apply has already stored the current cursor for its window, and FollowCount skips windows that have an entry, so it cannot store the 0 that now stands in that record. The same skip makes a second ShowCursor(false), from -1 to -2, harmless for windows already hidden, while it catches a window opened in between. When showing, Apply has already erased the entry of its window, so only the other windows are restored.

Restoring needs some care with the container, because SetOver erases from C().hidden while the entries are being walked. I swap the map into a local one first and walk that. This also clears out entries of windows that have closed in the meantime: Find returns null for them, they are skipped, and the local map goes away. Going from -2 to -1 restores nothing, since the count is still negative.

Destroying a cursor while the count is negative needs its own step. The handle may then be in C().hidden rather than in a record, and without that step a later ShowCursor(true) would put a dead handle back. TakeFromWindows therefore sets matching stored entries to 0 before it looks at the records. It runs before the erase, next to the existing SetCursor(0). I leave 0 and not the arrow on those windows because that is what destroying the current cursor already does to the window with the mouse. It probably lasts only until the next mouse move, as the translator sends WM_SETCURSOR before each move.

Controls stay out of the hiding loop. Apply already treats the parent as the window that shows the cursor, so storing an entry for a control would only produce backend calls with no meaning. What I still have to check is that the GTK backend accepts ApplyCursor for a window that has been made but not yet shown, since the loop can now reach such a window. The return values do not change: ShowCursor still gives -1 and then 0, as the window service test expects, and DestroyCursor still reports whether a shape was erased.

Tests should use two windows on the headless backend and read headless::CursorIn for both. One case hides with the mouse in the first window and expects 0 in both, then shows and expects each window's own cursor. A second moves the mouse between hiding and showing.

A third case sets an image cursor over the first window, moves on to the second with the arrow, destroys the image, and expects 0 in the first and the arrow in the second. Its variant destroys the image while the count is -1 and expects 0 in the first window after the count is back at 0. The opening comment also needs new wording, because it says that the outcome is shown over one window.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's cursor shapes, the current cursor and the display count, and shows the
- * outcome over one window. SetCursor and ShowCursor change that state and then call Apply, which
- * finds the window and hands the backend the shape behind the handle, or null when nothing is to
- * be seen. The state has no lock, so the calls need to come from one thread.
+ * outcome over the windows. SetCursor concerns one window: Apply finds it and hands the backend
+ * the shape behind the handle, or null when nothing is to be seen. The display count and the end
+ * of a cursor concern every window, so ShowCursor and DestroyCursor go on to the other windows.
+ * The state has no lock, so the calls need to come from one thread.
  */
 #include "platform/window/Cursor.h"
 
@@ -22,6 +23,8 @@
     uint64_t nextSerial = 1;
     HCURSOR current = 0;
     int showCount = 0;
+    // While the display count is negative: the cursor each hidden window gets back.
+    std::map<HWND, HCURSOR> hidden;
 };
 
 Cursors& C() {
@@ -40,6 +43,19 @@
     }
 }
 
+// Sets the cursor of one window. While the display count is negative the window shows none, and
+// `cursor` is kept for when the count is back at 0.
+void SetOver(detail::WindowState& w, HCURSOR cursor) {
+    if (C().showCount < 0) {
+        C().hidden[w.hwnd] = cursor;
+        w.cursor = 0;
+    } else {
+        C().hidden.erase(w.hwnd);
+        w.cursor = cursor;
+    }
+    detail::Native().ApplyCursor(w, detail::FindCursor(w.cursor));
+}
+
 // Shows the current cursor (or none while the display count is negative) over the
 // window that has the mouse.
 void Apply() {
@@ -50,8 +66,38 @@
     if (!state) return;
     // A count of -1 hides even a valid current cursor; C().current stays as it is, so counting
     // back to 0 shows it again.
-    state->cursor = C().showCount < 0 ? 0 : C().current;
-    detail::Native().ApplyCursor(*state, detail::FindCursor(state->cursor));
+    SetOver(*state, C().current);
+}
+
+// Makes the windows that Apply did not reach follow the display count: hides their cursors
+// while it is negative, else gives each hidden window its own cursor back.
+void FollowCount() {
+    if (C().showCount < 0) {
+        for (const auto& w : detail::AllWindows()) {
+            if (w->control) continue;  // its window shows the cursor
+            // Hidden already: its record says 0 now, which must not replace the kept cursor.
+            if (C().hidden.count(w->hwnd)) continue;
+            SetOver(*w, w->cursor);
+        }
+        return;
+    }
+    // SetOver erases from C().hidden, so walk the entries in a map of their own.
+    std::map<HWND, HCURSOR> hidden;
+    hidden.swap(C().hidden);
+    for (const auto& [hwnd, cursor] : hidden) {
+        if (auto w = detail::Find(hwnd)) SetOver(*w, cursor);  // it may have closed meanwhile
+    }
+}
+
+// Takes a cursor that is about to be destroyed from every window that shows it or would get it
+// back; such a window is left with none.
+void TakeFromWindows(HCURSOR cursor) {
+    for (auto& [hwnd, kept] : C().hidden) {
+        if (kept == cursor) kept = 0;
+    }
+    for (const auto& w : detail::AllWindows()) {
+        if (w->cursor == cursor) SetOver(*w, 0);
+    }
 }
 
 }  // namespace
@@ -90,8 +136,10 @@
 
 bool DestroyCursor(HCURSOR cursor) {
     if (cursor < 0x10000) return false;  // standard cursors stay
-    // Has to come before the erase, or the current handle would outlive its shape.
+    // Both have to come before the erase, or the current handle or one that a window without
+    // the mouse still has would outlive its shape.
     if (C().current == cursor) SetCursor(0);
+    TakeFromWindows(cursor);
     return C().shapes.erase(cursor) > 0;
 }
 
@@ -109,7 +157,9 @@
 
 int ShowCursor(bool show) {
     C().showCount += show ? 1 : -1;
+    // Apply first: the window with the mouse gets the current cursor, the others their own.
     Apply();
+    FollowCount();
     return C().showCount;
 }
 
